The desktop and window copies create a memory context and a bitmap, and take a window or screen context, but give them back only when nothing goes wrong in between. If the memory for the pixels cannot be allocated, the exception leaves these handles behind. The bitmap is also read while it is still selected into a context, which GDI forbids, and a failed selection can come back as a blank picture. We want the handles given back on every way out, the bitmap read only when deselected, and a failed selection reported as no result. Successful copies should stay as they are.

The present copy_from() owns two raw handles, memory_dc and bitmap, and cleans them up by hand at the end with SelectObject, DeleteObject and DeleteDC. The early return for a missing bitmap needs its own DeleteDC. The two public functions follow the same pattern with a third handle: GetDC, then copy_from(), then ReleaseDC. All of this is correct as long as control reaches those last lines.

It does not always reach them, because between creation and cleanup stands out.bgra.resize(), which allocates width * height * 4 bytes and can throw std::bad_alloc. That exception skips the cleanup in copy_from() and also the ReleaseDC in the caller. Low memory is exactly when a leak hurts most, since the bitmap itself takes about as much memory as the buffer that could not be allocated on a 32-bit display.

Take a window with a client area of 1920 x 1080 pixels. The resize asks for 8294400 bytes. If that request fails today, the memory context, the bitmap and the window's context all stay allocated, so one failed copy costs three handles. Capturing probably happens repeatedly, so if something further up catches the exception and tries again, the process keeps moving towards its GDI handle limit. With scoped owners the same failure leaves none of the three behind, and std::bad_alloc still travels to the caller as it does now.

The second problem is the order of the calls. GetDIBits is documented to require that the bitmap is not selected into a device context, yet here it runs with the bitmap still selected into memory_dc, and previous goes back only afterwards. In practice this usually works, but the code relies on behaviour that the API does not promise. The fix is to put the old bitmap back before reading, not after.

The third problem is close to the second: the result of SelectObject is stored in previous but not checked. If the selection fails, memory_dc still holds its default one-pixel monochrome bitmap. BitBlt can draw into that and report success, after which GetDIBits reads the fresh bitmap that nothing was drawn into. For a 320 x 240 area the caller would then get 307200 bytes of blank picture that look like a valid copy. A null previous should therefore end the copy, and the function should return std::nullopt. Such a failure is unlikely with a bitmap that was just created from the same source context, but a wrong picture is harder to notice than a missing one.

For ownership I use std::unique_ptr<void, ...> with small deleters. Handle is void*, so it fits without a custom pointer type, and unique_ptr already skips the deleter for null, which matches how these functions signal failure. Three deleters are needed because the three handles are given back in three ways: ReleaseDC with the window it came from, DeleteDC, and DeleteObject. DcReleaser therefore carries the window, which is null for the screen. Only the <memory> header is needed for this.

A smaller change would be a try block around the resize, or moving the allocation ahead of the GDI calls. The first would repeat the cleanup once more, and the callers would need the same treatment for their own context. The second would allocate the buffer even when drawing fails, and the caller's context would still be lost on an exception, because GetDC has already run by then. Owners solve the problem in both layers with the same means.

To get the deselection right, I move the drawing into its own function, draw_into(). It creates the memory context, selects the bitmap, draws, puts the previous bitmap back and returns whether the drawing worked. When it returns, the memory context is deleted and the bitmap is selected nowhere, so copy_from() cannot read it too early. Between the two SelectObject calls there are only PrintWindow and BitBlt, which are C functions that throw nothing, so the selection needs no owner of its own.

With the memory context gone, GetDIBits needs another context, and source_dc is the natural one: the bitmap was created compatible with it, and it is valid until copy_from() returns. The requested format remains the one described by info, and the comparison with height is the same, so a short read still counts as a failure. PrintWindow also keeps its place as the first attempt, with BitBlt as the fallback when it returns 0.

The order of destruction matters in two places. In draw_into() the selection has to be undone before memory_dc goes, which holds because the second SelectObject stands before the return. In copy_screen() the PerMonitorDpiScope is declared before screen_dc, so the context is released while the DPI setting is still in force, as it is today. The bitmap is now created before the memory context instead of after it, but a failure of either one still gives std::nullopt.

For the callers the signatures stay the same, and so does the meaning of the result. The window capture and the screen grabber both receive an optional from these functions. The one difference in a returned value is the failed selection, which becomes std::nullopt instead of a blank picture. The opening comment of the file says that the public functions release the context themselves, so it has to describe the owners instead.

The tests already copy a 320 x 240 rectangle of the screen and a window's client area with and without PrintWindow, and these are the cases that would show a mistake in the new read through source_dc. A useful addition would be to count the process's GDI objects before and after a series of copies and expect the same number. The allocation failure is harder to provoke, because it needs an allocator that fails on request, so I would check that path mainly by reading the code. A failed selection is equally hard to force from outside.

@@ -1,16 +1,34 @@
 /*
  * Copies pixels of a window or of the desktop into memory by way of a temporary GDI bitmap. Both
- * public functions switch the thread's DPI awareness first, then take a device context, let
- * copy_from() do the work and release the context. The DPI scope is created before anything is
- * measured and ends last, so sizes and pixels use the same units.
+ * public functions switch the thread's DPI awareness first, then take a device context and let
+ * copy_from() do the work. The DPI scope is created before anything is measured and ends last, so
+ * sizes and pixels use the same units. Contexts and bitmaps belong to scoped owners, which give
+ * them back on every way out, also when allocating the pixel buffer throws.
  */
 #include "platform/win32_gdi_copy.h"
 
 #ifdef _WIN32
+#include <memory>
+
 #include "platform/win32_api.h"
 
 namespace quillane::win32 {
 namespace {
+
+// Owners of the handles a copy needs; each kind is given back in its own way.
+struct DcReleaser {
+    Handle window;  // the one passed to GetDC, null for the screen
+    void operator()(Handle dc) const { ReleaseDC(window, dc); }
+};
+struct DcDeleter {
+    void operator()(Handle dc) const { DeleteDC(dc); }
+};
+struct BitmapDeleter {
+    void operator()(Handle bitmap) const { DeleteObject(bitmap); }
+};
+using BorrowedDc = std::unique_ptr<void, DcReleaser>;
+using MemoryDc = std::unique_ptr<void, DcDeleter>;
+using OwnedBitmap = std::unique_ptr<void, BitmapDeleter>;
 
 using SetDpiContext = Handle(__stdcall*)(Handle);
 
@@ -26,26 +44,31 @@
     return setter;
 }
 
+// Draws print_window, or without one or when that fails the source pixels at x, y, into the bitmap.
+// On return the bitmap is selected into no context, so it can be read and deleted.
+bool draw_into(Handle bitmap, Handle source_dc, Handle print_window, int x, int y, int width, int height) {
+    const MemoryDc memory_dc(CreateCompatibleDC(source_dc));
+    if (!memory_dc) return false;
+    // Without the selection the drawing would go to the context's own one-pixel bitmap and still
+    // report success.
+    Handle previous = SelectObject(memory_dc.get(), bitmap);
+    if (!previous) return false;
+    bool copied = false;
+    if (print_window) copied = PrintWindow(print_window, memory_dc.get(), PW_RENDERFULLCONTENT) != 0;
+    if (!copied) copied = BitBlt(memory_dc.get(), 0, 0, width, height, source_dc, x, y, SRCCOPY) != 0;
+    SelectObject(memory_dc.get(), previous);
+    return copied;
+}
+
 // Copies width x height pixels from source (at x, y) into a fresh bitmap and reads them back.
-// Every GDI object made here is released before returning.
+// Every GDI object made here is released on the way out, also by an exception.
 std::optional<GdiPixels> copy_from(Handle source_dc, Handle print_window, int x, int y, int width, int height) {
-    Handle memory_dc = CreateCompatibleDC(source_dc);
-    if (!memory_dc) return std::nullopt;
     // Made from the source context, because a fresh memory context holds a monochrome bitmap and
     // would give one without colour.
-    Handle bitmap = CreateCompatibleBitmap(source_dc, width, height);
-    if (!bitmap) {
-        DeleteDC(memory_dc);
-        return std::nullopt;
-    }
-    // Kept so it can be put back before the cleanup: a bitmap still selected into a context cannot
-    // be deleted.
-    Handle previous = SelectObject(memory_dc, bitmap);
-    bool copied = false;
-    if (print_window) copied = PrintWindow(print_window, memory_dc, PW_RENDERFULLCONTENT) != 0;
-    if (!copied) copied = BitBlt(memory_dc, 0, 0, width, height, source_dc, x, y, SRCCOPY) != 0;
+    const OwnedBitmap bitmap(CreateCompatibleBitmap(source_dc, width, height));
+    if (!bitmap) return std::nullopt;
     std::optional<GdiPixels> pixels;
-    if (copied) {
+    if (draw_into(bitmap.get(), source_dc, print_window, x, y, width, height)) {
         BitmapInfo info{};
         info.size = 40;
         info.width = width;
@@ -61,13 +84,10 @@
         out.bgra.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
         // GetDIBits returns the number of rows read; anything short of the full height counts as a
         // failure.
-        if (GetDIBits(memory_dc, bitmap, 0, static_cast<unsigned>(height), out.bgra.data(), &info, DIB_RGB_COLORS) ==
-            height)
+        if (GetDIBits(source_dc, bitmap.get(), 0, static_cast<unsigned>(height), out.bgra.data(), &info,
+                      DIB_RGB_COLORS) == height)
             pixels = std::move(out);
     }
-    SelectObject(memory_dc, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory_dc);
     return pixels;
 }
 
@@ -93,11 +113,9 @@
     const int width = static_cast<int>(client.right - client.left);
     const int height = static_cast<int>(client.bottom - client.top);
     if (width <= 0 || height <= 0) return std::nullopt;  // minimised
-    Handle window_dc = GetDC(hwnd);
+    const BorrowedDc window_dc(GetDC(hwnd), DcReleaser{hwnd});
     if (!window_dc) return std::nullopt;
-    auto pixels = copy_from(window_dc, print_window ? hwnd : nullptr, 0, 0, width, height);
-    ReleaseDC(hwnd, window_dc);
-    return pixels;
+    return copy_from(window_dc.get(), print_window ? hwnd : nullptr, 0, 0, width, height);
 }
 
 std::optional<GdiPixels> copy_screen(const WindowGeometry& rect) {
@@ -105,11 +123,9 @@
     PerMonitorDpiScope dpi;
     // A null window gives the context of the whole screen, so the rectangle's own position is the
     // source offset here, where a window copy starts at 0, 0.
-    Handle screen_dc = GetDC(nullptr);
+    const BorrowedDc screen_dc(GetDC(nullptr), DcReleaser{nullptr});
     if (!screen_dc) return std::nullopt;
-    auto pixels = copy_from(screen_dc, nullptr, rect.x, rect.y, rect.width, rect.height);
-    ReleaseDC(nullptr, screen_dc);
-    return pixels;
+    return copy_from(screen_dc.get(), nullptr, rect.x, rect.y, rect.width, rect.height);
 }
 
 }  // namespace quillane::win32
